GridLayoutGroup accepts 0 as a cell width or height, but the children then get a side of length 0 and cannot be seen. There is no way to have a grid fill its own rectangle, so a panel that changes width needs its cell size computed outside and set again. A cell width of 0 should mean that the columns share the object's width after padding and spacing, and a cell height of 0 that the rows share its height. When the height is fitted to the content, a cell height of 0 stays 0. Positive sizes must lay out as before.

SetCellSize rejects negative sizes and NaN, and its exception text tells the caller to give 0 or more, so 0 is a legal value on either axis. LayoutNow then uses _cellSize directly: it goes into the left and top offsets, into SetSizeDelta and into the anchored position. With a width of 0, each placed child gets a width of 0 and the columns lie only _spacing.x apart. The value is accepted, but the result is of no use to anybody.

What the component lacks is a way to say that the cells should follow the rectangle they sit in. Today a caller who wants three columns across a stretched panel must read the panel's width, subtract the padding and the gaps, divide by three and call SetCellSize, and then do so again after each resize. The grid already holds all of those inputs, so the arithmetic belongs here.

I give 0 this meaning instead of introducing a separate option. An option would need a new setter and a new field in the class declaration, and each caller would have to keep it consistent with the cell size. Zero already passes validation and has no sensible use as a literal size. The callers I know that set fixed sizes pass 170 and 180, and positive sizes take the same path as before. The UI component builder passes on a size that probably comes from scene properties, so a layout there can probably ask for sharing without further work.

The other option is to store the computed size in _cellSize during the layout. That would destroy the setting: after the first pass the width would be some positive number, and the next resize would no longer know that the width was meant to be shared. So LayoutNow works with a local value named cell, and CellSize() keeps returning what the caller set, including the 0.

The arithmetic is the same on both axes, so one function, SharedCellSize, takes a length, the sum of the two margins, the gap and the number of cells. It subtracts the margins and the gaps between cells, then divides the rest by the count. ResolveCellSize applies it to the width with ColumnCount(), and to the height with the result of RowCount. An axis with a positive size is left alone, so a fixed height can be combined with a shared width.

Take an object 340 wide with padding 10 on the left and right and none at the top, spacing 10 on both axes, three columns, a cell size of 0 by 100 and centred pivots. For the fifth placed child, in column 1 and row 1, the present code computes left as 10 + 1 * (0 + 10) = 20, gives it a width of 0 and puts it at (20, -160). Under the new code the shared width is (340 - 20 - 20) / 3 = 100. Left becomes 120 and the child lands at (170, -160) with a size of 100 by 100.

The rows need one thing that the columns do not: their number depends on how many children take a cell, and the loop only knows that once it has finished. I therefore count first. The count has to follow exactly the rule by which the loop skips children, because otherwise an inactive child could make the rows too short. Both use TakesCell, which asks for an active child with a rectangle transform, the same condition that the loop tests today.

For the height, take one column with four children, an own height of 430, spacing 10, no padding and centred pivots. At present a cell height of 0 puts the tops at 0, 10, 20 and 30, and the fourth child sits at y = -30 with no height. With sharing, each row gets (430 - 30) / 4 = 100, the fourth top is 330 and that child sits at y = -380. If a fifth child becomes active, the rows shrink to (430 - 40) / 5 = 78 at the next layout.

Fitting the height to the content conflicts with sharing it. The own height would be computed from the rows while the rows are computed from the own height, which leaves nothing to fix either of them. In that mode I leave a cell height of 0 as it is, so the result is today's. ContentHeight also keeps reading _cellSize.y, so with a height of 0 it reports only the padding and the row spacing, even where the rows share a height. A comment there should say so. The shared width has no such cycle, because the fitting step writes back the own width unchanged.

There are three further edge cases. If padding and spacing use up the whole length, the room is zero or negative, and SharedCellSize returns 0, because a negative size would contradict what SetCellSize enforces. If no child takes a cell, there are no rows, and the check on count avoids a division by zero. If the object has no rectangle transform, there is no length to share, so the configured size is used as it stands.

Resizing needs no new trigger. Signature already mixes the x and y of the own rectangle's size into the hash, so a wider panel gives a different value and LateUpdate should then lay out again. Until now that input mattered little to the positions, since they do not use the own size, but now shared cells depend on it. I add a comment there so that nobody removes it as superfluous.

Tests should pin down both examples above, then widen the 340 object to 640 and expect cells 200 wide after the next LateUpdate. One more case should include an inactive child and check that it does not add a row to the shared height. Others should cover padding wider than the object, which must give a width of 0, and fitted height with a cell height of 0, which must match ContentHeight. A final check that CellSize() still returns 0 after a layout guards the setting itself.

@@ -3,6 +3,10 @@
  * from the one stored after the last pass. Setters merely bump a version number that enters the
  * hash; the next LateUpdate notices the difference and calls LayoutNow, so several changes before
  * it cost one layout. Enabling the component lays out at once without comparing.
+ *
+ * A cell width of 0 lets the columns share the width of the own rectangle, and a cell height of 0
+ * lets the rows share its height. The shared size is worked out anew in each layout and never
+ * stored, so the setting stays 0 and the cells follow the rectangle when it is resized.
  */
 #include "platform/ui/grid_layout_group.h"
 
@@ -26,6 +30,49 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Whether the child gets a cell. Inactive children and those without a rectangle are skipped.
+bool TakesCell(const SceneObject& child) {
+    return child.ActiveSelf() && child.GetRectTransform() != nullptr;
+}
+
+int CountCells(const SceneObject& object) {
+    int count = 0;
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        count += TakesCell(object.ChildAt(i)) ? 1 : 0;
+    }
+    return count;
+}
+
+// The size of each of `count` equal cells that fill `length` together with the margins and the gaps
+// between them: a length of 340 with margins of 20 in total, gaps of 10 and 3 cells gives 100.
+// Where margins and gaps leave no room the result is 0, as a cell size is never negative.
+float SharedCellSize(float length, float margins, float gap, int count) {
+    if (count < 1) {
+        return 0.0f;
+    }
+    float room = length - margins - static_cast<float>(count - 1) * gap;
+    return room > 0.0f ? room / static_cast<float>(count) : 0.0f;
+}
+
+// The cell size to lay out with: the configured one, with each 0 replaced by a share of `own`.
+Vector2 ResolveCellSize(const GridLayoutGroup& grid, const RectTransform* own, int cellCount) {
+    Vector2 cell = grid.CellSize();
+    if (own == nullptr) {
+        return cell;
+    }
+    const RectOffset& padding = grid.Padding();
+    const Vector2 spacing = grid.Spacing();
+    const Vector2 size = own->Size();
+    if (cell.x == 0.0f) {
+        cell.x = SharedCellSize(size.x, padding.left + padding.right, spacing.x, grid.ColumnCount());
+    }
+    // A height fitted to the content follows from the rows, so the rows cannot follow from it.
+    if (cell.y == 0.0f && !grid.FitHeightToContent()) {
+        cell.y = SharedCellSize(size.y, padding.top + padding.bottom, spacing.y, grid.RowCount(cellCount));
+    }
+    return cell;
 }
 
 }  // namespace
@@ -41,7 +88,8 @@
       _fitHeight(other._fitHeight) {}
 
 void GridLayoutGroup::SetCellSize(const Vector2& size) {
-    // The negated comparison rejects NaN along with negative sizes.
+    // The negated comparison rejects NaN along with negative sizes. 0 is let through: it asks for a
+    // share of the own rectangle (see ResolveCellSize).
     if (!(size.x >= 0.0f) || !(size.y >= 0.0f)) {
         throw std::invalid_argument("GridLayoutGroup::SetCellSize: " + std::to_string(size.x) + "x" +
                                     std::to_string(size.y) + " is not a size; give 0 or more");
@@ -83,7 +131,8 @@
 float GridLayoutGroup::ContentHeight(int childCount) const {
     int rows = RowCount(childCount);
     // Spacing counts only between rows: 3 rows of 100 with spacing 10 take 320. Without rows, only
-    // the padding is left.
+    // the padding is left. A cell height of 0 counts as 0 here, even where the rows share the own
+    // height.
     float cells =
         rows > 0 ? static_cast<float>(rows) * _cellSize.y + static_cast<float>(rows - 1) * _spacing.y : 0.0f;
     return _padding.top + cells + _padding.bottom;
@@ -105,6 +154,7 @@
             hash = Mix(Mix(hash, Bits(rect->SizeDelta().x)), Bits(rect->SizeDelta().y));
         }
     }
+    // Shared cell sizes depend on the own size, so a resize has to change the signature.
     if (const RectTransform* rect = object.GetRectTransform()) {
         Vector2 size = rect->Size();
         hash = Mix(Mix(hash, Bits(size.x)), Bits(size.y));
@@ -116,11 +166,13 @@
 void GridLayoutGroup::LayoutNow() {
     SceneObject& object = GetSceneObject();
     RectTransform* own = object.GetRectTransform();
+    // The children are counted ahead of the loop because a shared height depends on the row count.
+    const Vector2 cell = ResolveCellSize(*this, own, CountCells(object));
     int placed = 0;
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
         SceneObject& child = object.ChildAt(i);
         RectTransform* rect = child.GetRectTransform();
-        if (!child.ActiveSelf() || rect == nullptr) {
+        if (!TakesCell(child)) {
             continue;
         }
         // The cell comes from the count of placed children, not the child index, so skipped
@@ -128,18 +180,18 @@
         int column = placed % _columns;
         int row = placed / _columns;
         ++placed;
-        float left = _padding.left + static_cast<float>(column) * (_cellSize.x + _spacing.x);
-        float top = _padding.top + static_cast<float>(row) * (_cellSize.y + _spacing.y);
+        float left = _padding.left + static_cast<float>(column) * (cell.x + _spacing.x);
+        float top = _padding.top + static_cast<float>(row) * (cell.y + _spacing.y);
         Vector2 pivot = rect->Pivot();
         rect->SetAnchorMin(Vector2{0.0f, 1.0f});
         rect->SetAnchorMax(Vector2{0.0f, 1.0f});
-        rect->SetSizeDelta(_cellSize);
+        rect->SetSizeDelta(cell);
         // The anchor is the upper-left corner and y points up, so distance from the top becomes
         // negative. With no padding, 100x100 cells, spacing 10, 3 columns and a centred pivot, the
         // fifth child (placed index 4) is in column 1, row 1, with left and top 110, and lands at
         // (160, -160).
         rect->SetAnchoredPosition(
-            Vector2{left + _cellSize.x * pivot.x, -(top + _cellSize.y * (1.0f - pivot.y))});
+            Vector2{left + cell.x * pivot.x, -(top + cell.y * (1.0f - pivot.y))});
     }
     if (_fitHeight && own != nullptr) {
         own->SetSize(Vector2{own->Size().x, ContentHeight(placed)});
